The Win32 held-sale test cancels one sale from the Please Wait window and stops there. Nothing in these tests shows that the console is fit for the next sale. A cancel that lingered would end that sale without the operator pressing anything.

Please cover a second sale on the same ticket after a cancelled one. It should start with the cancel event reset, be held in its turn, and end only by a cancel of its own. Its reports should come by both roads again, and all exchanges should be in the day log. Keep the existing checks.

The held-sale test opens a ticket, types 10.00, clicks Authorization, finds the Please Wait window from a second thread and presses its Cancel. It then checks the simulator's fault line, the "SET Cancel Event returns TRUE" status, the 001002 return code, the two result fields, the reports and the day log. After that it ends, so it says a lot about the cancelled sale and nothing about the sale after it.

That next sale matters because the cancel event is shared with the simulator and stays set until someone resets it. The console is meant to reset it before every request. If that reset failed, the following sale would be cancelled with no click at all. Its reply would probably look just like a proper cancellation: same code, same text, empty authorization code. A test of the second sale therefore has to look at the console while the sale is still held, and not only at the reply.

The status field gives that view. After the first cancel it reads "SET Cancel Event returns TRUE", and it should read "RESET Cancel Event returns TRUE" once the second request is under way. I read it from the driver thread after the Please Wait window offers its Cancel and before I press it. TextOf works by WM_GETTEXT from any thread, and the console handles messages during its wait, so the read is as safe as the click that follows it. In the first sale the same check is weaker, because Begin Ticket already leaves the RESET text there, but it is still true.

Both sales need the same long sequence of finding the window, pressing Cancel, waiting for the window to go and checking the outcome. Copying it into a second test would leave two versions of the most delicate part of this file. I prefer one fixture member, CancelHeldSale, defined outside the class so that the driving code stays where it is and keeps its indentation. It takes the keys to type and the amount they should show. The existing test becomes a short caller, and the new test calls the member twice.

I considered simply adding a second sale to the end of the existing test. That would mix two questions, whether Cancel ends a held sale and whether the console recovers afterwards, and a failure of the second would be reported under a name that speaks only of the first. I also considered a second Begin Ticket between the sales. It empties the progress list, which would make the report check simpler, but it resets the cancel event too, and so it would hide exactly the fault I am after.

Staying on one ticket brings out a weakness in the row check. HasRow returns true at the first matching row, and the two sales produce identical reports. After the first cancel the list holds Cancelled|CANCEL|Cancelled, and the same with CANCEL(from shared mem). When I then ask for the second sale's reports, the present check finds the first sale's rows and passes at once, even if nothing new has arrived.

So the fixture has to count. CountRows returns the number of matching rows, and ExpectRowByBothRoads takes a `times` argument that defaults to 1. With that default, `CountRows(...) >= 1` holds in exactly the cases where HasRow returns true today, so the other calls mean what they mean now. With `times` at 2 and only the first sale's pushed row in the list, the condition is 1 >= 2. The pump goes on until its limit, and the failure message then states the expected count along with the rows.

The simulator's output has the same trap. It accumulates, so a plain find of "! fault Authorization: hang" after the second sale would be satisfied by the line from the first. I take the length of the output before each sale and search from that position. For the first sale the search still finds the line printed when the held request is answered. For the second sale only a newly printed line counts, which shows that the simulator really held that request too.

The amount needs some care. The present keys, three backspaces and then 1000, give 10.00 in a freshly opened console. From 10.00, three backspaces leave 0.01, and typing 2500 after them would show 125.00. Four backspaces go through 1.00, 0.10 and 0.01 to 0.00, and 2500 then shows 25.00. If the field were cleared after a cancel, the extra backspaces would leave 0.00 as it is. CancelHeldSale compares the shown text with the expected amount before it clicks, so a typing mistake is reported as such.

The different amount also serves a purpose of its own. The console composes a request from the window at the moment of the press, so the second Authorization must differ from the first. I compare the two request texts for inequality and do not look for a particular element, since the request's layout is not this test's concern.

Failures need to stay readable. CancelHeldSale uses ASSERT for a missing Please Wait window and for the wrong number of exchanges, and a fatal failure in a member leaves only that member. The existing test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. The new test is stricter after its first sale: the driver stops the simulator when Cancel has no effect, so a second sale would then only add noise. It asserts that there is no failure at all before it goes on.

At the end the new test expects three exchanges, two rows by each road and the whole day log. The log comparison already derives its expectation from the recorded exchanges and consecutive trace numbers, so it needs no change, and it also shows that the second sale takes the next number. The one assumption I still have to check by running it is that the simulator holds an Authorization on a ticket whose previous sale was cancelled. The fixture's description, that it holds every Authorization, says that it does.

@@ -127,16 +127,18 @@
     std::string Text(int id) const { return TextOf(Item(id)); }
     void Click(int id) { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
 
-    bool HasRow(const std::string& padState, const std::string& mnemonic,
-                const std::string& displayMsg) const {
+    // How many rows of the progress list show this report.
+    int CountRows(const std::string& padState, const std::string& mnemonic,
+                  const std::string& displayMsg) const {
+        int count = 0;
         for (int row = 0; row < window.GetRowCount(IDC_PROGRESS_LIST); ++row) {
             if (window.GetRowText(IDC_PROGRESS_LIST, row, 1) == padState &&
                 window.GetRowText(IDC_PROGRESS_LIST, row, 2) == mnemonic &&
                 window.GetRowText(IDC_PROGRESS_LIST, row, 3) == displayMsg) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
     // The progress list, a row a line, for failure messages.
     std::string Rows() const {
@@ -149,16 +151,19 @@
         }
         return rows;
     }
-    // Handles the window's messages until the report's row came by both roads.
+    // Handles the window's messages until the report's row came by both roads, at least `times`
+    // times by each: the list keeps the rows of the ticket's earlier requests.
     void ExpectRowByBothRoads(const std::string& padState, const std::string& mnemonic,
-                              const std::string& displayMsg) {
-        EXPECT_TRUE(PumpUntil([&] { return HasRow(padState, mnemonic, displayMsg); }))
-            << padState << " " << mnemonic << ": not pushed by WM_COPYDATA; rows:\n"
+                              const std::string& displayMsg, int times = 1) {
+        EXPECT_TRUE(PumpUntil([&] { return CountRows(padState, mnemonic, displayMsg) >= times; }))
+            << padState << " " << mnemonic << ": not pushed by WM_COPYDATA " << times
+            << " time(s); rows:\n"
             << Rows();
         EXPECT_TRUE(PumpUntil([&] {
-            return HasRow(padState, mnemonic + "(from shared mem)", displayMsg);
+            return CountRows(padState, mnemonic + "(from shared mem)", displayMsg) >= times;
         })) << padState
-            << " " << mnemonic << ": not read from the shared file mapping; rows:\n"
+            << " " << mnemonic << ": not read from the shared file mapping " << times
+            << " time(s); rows:\n"
             << Rows();
     }
 
@@ -222,11 +227,17 @@
     Win32HeldSaleTest()
         : Win32SaleTest(
               {"--speed", "instant", "--reports", "both", "--fault", "Authorization: hang"}) {}
+
+    // Types `keys` into the amount field, which then shows `amount`, starts the sale, cancels
+    // it from the Please Wait window while the simulator holds it, and checks how it ended.
+    void CancelHeldSale(const std::wstring& keys, const std::string& amount);
 };
 
-TEST_F(Win32HeldSaleTest, CancelFromPleaseWaitEndsTheHeldSale) {
-    BeginTicket();
-    TypeChars(Item(IDC_AMOUNT), L"\b\b\b1000");
+void Win32HeldSaleTest::CancelHeldSale(const std::wstring& keys, const std::string& amount) {
+    const std::size_t exchangesBefore = exchanges.size();
+    const std::size_t printedBefore = sim.Output().size();
+    TypeChars(Item(IDC_AMOUNT), keys);
+    EXPECT_EQ(Text(IDC_AMOUNT), amount);
 
     // The Please Wait window: the console window's owned window offering its Cancel. The
     // simulator prints a held request only when it answers it, so the hold is read back after.
@@ -234,6 +245,7 @@
     const HWND console = window.Dialog();
     HWND pleaseWait = nullptr;
     bool gone = false;
+    std::string statusWhileHeld;
     WhileDriving([&] { Click(IDC_AUTHORIZATION); },
                  [&] {
                      pleaseWait = WaitForWindow([&] {
@@ -244,6 +256,7 @@
                          });
                      });
                      if (pleaseWait != nullptr) {
+                         statusWhileHeld = Text(IDC_CANCEL_RESULT);
                          ::SendMessageW(::GetDlgItem(pleaseWait, IDC_PLEASE_WAIT_CANCEL), BM_CLICK,
                                         0, 0);
                          gone = WaitUntil([&] { return !::IsWindow(pleaseWait); });
@@ -253,14 +266,39 @@
 
     ASSERT_NE(pleaseWait, nullptr) << "no Please Wait window offering Cancel during the sale";
     EXPECT_TRUE(gone) << "Cancel did not end the held sale";
-    EXPECT_NE(sim.Output().find("! fault Authorization: hang"), std::string::npos) << sim.Output();
+    EXPECT_NE(sim.Output().find("! fault Authorization: hang", printedBefore), std::string::npos)
+        << sim.Output();
+    EXPECT_EQ(statusWhileHeld, "RESET Cancel Event returns TRUE");
     EXPECT_EQ(Text(IDC_CANCEL_RESULT), "SET Cancel Event returns TRUE");
-    ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_EQ(ReplyValue(exchanges[1].second, "HLVXReturnCode"), "001002") << exchanges[1].second;
+    ASSERT_EQ(exchanges.size(), exchangesBefore + 1);
+    const std::string& reply = exchanges.back().second;
+    EXPECT_EQ(ReplyValue(reply, "HLVXReturnCode"), "001002") << reply;
     EXPECT_EQ(Text(IDC_TEXT_RESPONSE), "Cancelled - the cancel event was set");
     EXPECT_EQ(Text(IDC_AUTH_CODE), "");
+}
+
+TEST_F(Win32HeldSaleTest, CancelFromPleaseWaitEndsTheHeldSale) {
+    BeginTicket();
+    ASSERT_NO_FATAL_FAILURE(CancelHeldSale(L"\b\b\b1000", "10.00"));
+    ASSERT_EQ(exchanges.size(), 2u);
     ExpectRowByBothRoads("Cancelled", "CANCEL", "Cancelled");
     ExpectDayLogOfTheExchanges();
 }
 
+// A cancel ends only the sale it was pressed in: the next one on the ticket starts with the
+// cancel event reset, is held in its turn and ends by a cancel of its own.
+TEST_F(Win32HeldSaleTest, SaleAfterACancelledOneIsHeldUntilItsOwnCancel) {
+    BeginTicket();
+    CancelHeldSale(L"\b\b\b1000", "10.00");
+    ExpectRowByBothRoads("Cancelled", "CANCEL", "Cancelled");
+    ASSERT_FALSE(HasFailure()) << "the first sale did not end as cancelled";
+
+    // One backspace more: the field may still show the first sale's four digits.
+    ASSERT_NO_FATAL_FAILURE(CancelHeldSale(L"\b\b\b\b2500", "25.00"));
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_NE(exchanges[2].first, exchanges[1].first) << "the first sale's request was sent again";
+    ExpectRowByBothRoads("Cancelled", "CANCEL", "Cancelled", 2);
+    ExpectDayLogOfTheExchanges();
+}
+
 }  // namespace
